Picking one of the preset colours in the lighting editor does less than the other colour edits. If the device is taking part in the shared lighting effect, it stays in it, so the shared effect can go on overriding the preset. The handler also does not write the new light settings to the device, and it applies the settings from the profile before saving the profile. A preset should take the device out of the shared effect, be saved before it is applied, and be written to the device. The other devices' profiles must still be saved, and the colour picker and typed components must behave as they do now.

OnColorOptionClick reads the preset's colour, puts it into a copy of the light state, and calls StoreLightSetting followed by ApplyLightSettingsFromProfile. It then updates the editor and finally saves the profiles of the devices in the four lists. It neither clears syncLighting nor calls WriteLightSettings. The editor therefore shows the preset as though the change were complete, although two steps that a lighting edit needs are missing.

OnLightColorChanged and OnColorEditKillFocus show what is expected. Both clear syncLighting, store the setting, call SaveProfile and only then call ApplyLightSettingsFromProfile. A preset is the same kind of edit, a fixed colour chosen by the user, so I see no reason for it to leave the device in a different condition. The missing flag change matters most, because a device whose syncLighting stays TRUE probably keeps receiving colours from the light-sync worker, which would paint over the preset.

The order of saving and applying is also wrong. The preset path applies settings from the profile before the loop at its end has saved that profile. Whether this can bring back the old colour depends on whether SetLightSetting also updates the profile data, which still has to be checked. I do not want to rely on that, since the other two handlers already save first, and following their order removes the question.

Take a device whose state is 10, 20, 30 with syncLighting at TRUE, and a preset of 51, 102, 153. Under the present lines the setting 51, 102, 153 is stored and the editor's texts show those numbers, but syncLighting is still TRUE when the handler returns and WriteLightSettings has not been called. Under the new lines syncLighting is FALSE before the setting is stored, the profile is saved before it is applied, and WriteLightSettings is called once the editor has been updated. If syncLighting is already FALSE, the flag keeps its value, and the gain is the save order and the write.

I could add the missing calls to OnColorOptionClick alone, but that would make a third copy of a sequence whose order matters, and a handler going its own way is exactly the problem here. Instead I put the four steps into a local function, CommitColorSetting, and call it from the three colour handlers. Calling WriteLight from the preset handler is the other obvious choice. It would write to the device before the editor's texts and colour are refreshed, whereas the colour handlers are meant to refresh the editor first. For that reason CommitColorSetting stops short of the hardware write and leaves it to its caller.

For the colour picker and the typed components the replacement is purely structural. The same four calls run in the same order with the same setting, and the editor updates that follow stay where they are. In OnColorEditKillFocus the multiColor field is still cleared before the setting is committed, so the stored setting continues to describe a fixed colour.

The loop over m_keyboards, m_mice, m_mousePads and m_headsets stays, because the preset path saves the other devices' profiles today and that should not change. The current device has already been saved by CommitColorSetting, so the loop skips it instead of writing the same profile a second time. Null entries are still skipped. I place WriteLightSettings ahead of the loop, so that the preset reaches the device without waiting for the other profiles to be saved. Its result is discarded with a void cast, so a failed write does not stop those saves.

A test should start with a device in the shared effect, pick a preset, and check that syncLighting is FALSE, that the light state and the saved profile both hold the preset's components, and that a light write was attempted. A second device in the lists should still have its profile saved and keep its own syncLighting value, since only the current device is being edited. It is also worth checking that a typed component still ends in the same state and editor colour, because that handler now goes through the shared function.

@@ -55,6 +55,18 @@
   editor.SetRedText(Decimal(setting.red));
   editor.SetGreenText(Decimal(setting.green));
   editor.SetBlueText(Decimal(setting.blue));
+}
+
+// The steps every colour edit takes before its editor is brought up to date. The write to the
+// hardware is left to the caller, so that it can follow the editor's update.
+void CommitColorSetting(CLumoraUSBDevice& device, const LightSetting& setting) {
+  // An edit on one device takes it out of the shared effect, which would otherwise go on
+  // replacing the chosen colour.
+  device.GetCommandChannel().syncLighting.store(FALSE);
+  StoreLightSetting(device, setting);
+  // Saved before it is applied, so that what is applied from the profile is the new setting.
+  device.SaveProfile();
+  (void)device.ApplyLightSettingsFromProfile();
 }
 
 }  // namespace
@@ -144,10 +156,7 @@
   const DWORD color = editor->GetColor();
   LightSetting setting = device->GetLightState();
   SetColorOf(setting, color);
-  device->GetCommandChannel().syncLighting.store(FALSE);
-  StoreLightSetting(*device, setting);
-  device->SaveProfile();
-  (void)device->ApplyLightSettingsFromProfile();
+  CommitColorSetting(*device, setting);
   ShowColorTexts(*editor, setting);
   // Keeps the editor's multicolour check in line with the multiColor field that SetColorOf has
   // just cleared.
@@ -183,10 +192,7 @@
   // A typed component means a fixed colour, so the multicolour setting ends here just as it does
   // for a picked colour.
   setting.multiColor = 0;
-  device->GetCommandChannel().syncLighting.store(FALSE);
-  StoreLightSetting(*device, setting);
-  device->SaveProfile();
-  (void)device->ApplyLightSettingsFromProfile();
+  CommitColorSetting(*device, setting);
   editor->SetSevenColor(0);
   // Rebuilt from all three components, because the editor holds one combined colour while the user
   // changed only a part of it.
@@ -207,8 +213,8 @@
   const DWORD color = editor->GetColorOptionColor(index);
   LightSetting setting = device->GetLightState();
   SetColorOf(setting, color);
-  StoreLightSetting(*device, setting);
-  (void)device->ApplyLightSettingsFromProfile();
+  // A preset is a fixed colour like a picked or typed one and is committed the same way.
+  CommitColorSetting(*device, setting);
   ShowColorTexts(*editor, setting);
   editor->SetSevenColor(0);
   editor->SetColor(color);
@@ -216,11 +222,13 @@
     // FIXME: the stage the sensor reports takes the preset as its colour index, button colour and
     // stage record once the mouse's filter channel exists (issue 19).
   }
-  // Saves the profile of each device in the four lists, not just that of the device whose colour
-  // changed. Null entries are skipped.
+  // Ahead of the other profiles, so that the colour reaches the device without waiting for them.
+  (void)device->WriteLightSettings(0, 0, 1, ScreenWidth, ScreenHeight);
+  // Saves the profiles of the other devices in the four lists too. The device whose colour changed
+  // has been saved already, so it is skipped, as are null entries.
   for (const std::vector<CLumoraUSBDevice*>* list : {&m_keyboards, &m_mice, &m_mousePads, &m_headsets}) {
     for (CLumoraUSBDevice* each : *list) {
-      if (each != nullptr) each->SaveProfile();
+      if (each != nullptr && each != device) each->SaveProfile();
     }
   }
 }
